When a projection layer is submitted with a wrong pose, field of view or sub-image, the stderr report says only that something does not match. Whoever reads a failing test cannot tell swapped eyes from a stale or miscomputed value, nor see which pixels two views share or how many are missed. Each of these reports should carry the facts behind it: the other view's number when the eyes are mixed up, otherwise the submitted and located values, and the rectangles involved. The present wording should stay, with the facts following on the same line, and the same submissions should be reported.

checkProjectionViews compares what the app submits with what locatedViews gives for the frame's display time, and it adds up the rectangles that share an image layer. At the moment of each report of a mismatch it holds both sides of the comparison. What it passes to report, however, is a fixed string, and report prints only the frame number, the view index and that string. The evidence is dropped just before it would be useful.

The field of view shows the cost best. The simulated eyes are asymmetric, with half-angles of 0.90 outwards and 0.75 towards the nose, so an app that mixes up its eyes fails this comparison. Suppose that in frame 12 view 0 carries the field of view located for view 1. The present line is "simxr: frame 12: projection view 0: the field of view is not the one located for this view". An app that computes its angles wrongly gets exactly the same line, although the two faults sit in quite different code.

I therefore want the report to test the most telling explanation first. If the submitted value equals the one located for the other view, the line ends with ": it is the one located for view 1", which names the bug outright. Otherwise it ends with the submitted value and the located one. For a left angle of -0.8 where -0.9 was located, the reader sees both sets of four angles next to each other and can spot the one that differs.

Pose and field of view need the same logic on different members of XrView, so one small template, explain, serves both. It takes the pointer to member and the comparison function that raised the report. Using samePose and sameFov again matters, because the other view's value is then recognised under the same tolerance that rejected this view's own value. The other view is 1 - view, which fits the two-element array that the present code already indexes with v.

I considered reporting a distance and an angle between the two poses instead of the raw values. That is shorter to read, but an angle derived from a quaternion product is imprecise for nearly equal rotations, and a single number hides which component is wrong. Printing both values needs no such arithmetic. I use seven significant digits: angles are compared to within 1e-6, and at magnitudes around one, seven digits still show a difference of that size, while 0.9f prints as 0.9 and not as a long decimal tail.

The sub-image reports have the same weakness. The present loop folds every pair into one bool, overlapping, so neither the pair nor the region survives. Take an 1848x1024 image where both views submit 924x1024 at (0, 0), as happens when the second view's offset is forgotten. Today the line ends at "its sub-image overlaps another view's". With the pair and its common rectangle kept, it continues ": views 0 and 1 both show 924x1024 at (0, 0)", and the missing offset is obvious.

For incomplete coverage I want the number of missed pixels, the size of the image and the rectangle of each view that uses it. If view 1 in that image is 900x1024 at (924, 0), the areas add up to 1867776 of 1892352 pixels. The present code only notes that the two numbers differ. The new line says that 24576 pixels of array index 0 are in no sub-image and then lists both rectangles, from which the 24 missing columns can be read. The subtraction is a true pixel count because this branch is reached only without overlaps, and the rectangles lie inside the image, as the comment there says.

The conditions that decide whether something is reported must not move. It is tempting to turn overlap into a function that returns the intersection and to treat an empty result as no overlap. That would change the answer for a rectangle of zero width strictly inside another one: the present comparisons call that an overlap, while an intersection test would not. I leave overlap alone and compute the common rectangle in a separate sharedPart, called only once overlap has said yes. The report also stays attached to views.front(), and only the first overlapping pair is described, so there is still a single line per image layer.

The output format needs some care, since tests read stderr. I keep the prefix and every existing sentence as they are and append the facts after a colon, on the same line. A test that searches for one of the sentences still finds it. One that compares a whole line up to its end would need adjusting, which is worth checking. The report about a space that is not located has no value to add, so report takes the detail as a defaulted argument and prints that line as before.

A test should pin down four cases: views submitted with each other's pose and field of view, where each line names the other view; a single altered angle, where both sets of angles appear; two identical rectangles in a double-wide image, where the shared rectangle appears; and a rectangle that is too narrow, where the missed pixel count appears. A correct frame should still print nothing. session.cpp calls checkProjectionViews with the session, the ended frame and the frame end info, and that call needs no change.

@@ -3,12 +3,15 @@
 // frame's display time, and the views' rectangles show every pixel of the
 // image layers they use. OpenXR lets an app submit other poses (a
 // compositor would reproject them), so a mismatch does not fail the call;
-// it is reported on stderr for the tests to fail on.
+// it is reported on stderr for the tests to fail on, with the values or
+// rectangles that show what went wrong.
 #include "internal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -38,14 +41,55 @@
          near(a.angleUp, b.angleUp, kAngleTolerance) && near(a.angleDown, b.angleDown, kAngleTolerance);
 }
 
-void report(const FrameRecord& frame, uint32_t view, const char* what) {
-  std::fprintf(stderr, "simxr: frame %llu: projection view %u: %s\n", static_cast<unsigned long long>(frame.number),
-               view, what);
+std::string describe(const XrPosef& pose) {
+  const XrQuaternionf& q = pose.orientation;
+  const XrVector3f& p = pose.position;
+  char text[160];
+  std::snprintf(text, sizeof text, "orientation (%.7g %.7g %.7g %.7g) position (%.7g %.7g %.7g)", q.x, q.y, q.z, q.w,
+                p.x, p.y, p.z);
+  return text;
+}
+
+std::string describe(const XrFovf& fov) {
+  char text[96];
+  std::snprintf(text, sizeof text, "left %.7g right %.7g up %.7g down %.7g", fov.angleLeft, fov.angleRight,
+                fov.angleUp, fov.angleDown);
+  return text;
+}
+
+std::string describe(const XrRect2Di& r) {
+  return std::to_string(r.extent.width) + "x" + std::to_string(r.extent.height) + " at (" +
+         std::to_string(r.offset.x) + ", " + std::to_string(r.offset.y) + ")";
+}
+
+// What a view submitted in place of its own located pose or field of view:
+// the other view's, as when the eyes are swapped, or else both values.
+template <class T>
+std::string explain(const T& submitted, const std::array<XrView, 2>& located, uint32_t view, T XrView::*member,
+                    bool (*same)(const T&, const T&)) {
+  const uint32_t other = 1 - view;
+  if (same(submitted, located[other].*member)) return "it is the one located for view " + std::to_string(other);
+  return "submitted " + describe(submitted) + ", located " + describe(located[view].*member);
+}
+
+// The detail, if any, follows the fixed text on the same line.
+void report(const FrameRecord& frame, uint32_t view, const char* what, const std::string& detail = {}) {
+  std::fprintf(stderr, "simxr: frame %llu: projection view %u: %s%s%s\n",
+               static_cast<unsigned long long>(frame.number), view, what, detail.empty() ? "" : ": ", detail.c_str());
 }
 
 bool overlap(const XrRect2Di& a, const XrRect2Di& b) {
   return a.offset.x < b.offset.x + b.extent.width && b.offset.x < a.offset.x + a.extent.width &&
          a.offset.y < b.offset.y + b.extent.height && b.offset.y < a.offset.y + a.extent.height;
+}
+
+// The part that two overlapping rectangles have in common.
+XrRect2Di sharedPart(const XrRect2Di& a, const XrRect2Di& b) {
+  const int32_t left = std::max(a.offset.x, b.offset.x);
+  const int32_t top = std::max(a.offset.y, b.offset.y);
+  const int32_t right = std::min(a.offset.x + a.extent.width, b.offset.x + b.extent.width);
+  const int32_t bottom = std::min(a.offset.y + a.extent.height, b.offset.y + b.extent.height);
+  return {{left, top}, {right - left, bottom - top}};
 }
 
 }  // namespace
@@ -65,9 +109,11 @@
         report(frame, v, "the layer's space is not located at the frame's display time");
       } else {
         if (!samePose(view.pose, (*located)[v].pose))
-          report(frame, v, "the pose is not the one located for this view at the frame's display time");
+          report(frame, v, "the pose is not the one located for this view at the frame's display time",
+                 explain(view.pose, *located, v, &XrView::pose, samePose));
         if (!sameFov(view.fov, (*located)[v].fov))
-          report(frame, v, "the field of view is not the one located for this view");
+          report(frame, v, "the field of view is not the one located for this view",
+                 explain(view.fov, *located, v, &XrView::fov, sameFov));
       }
       users[{idOf(view.subImage.swapchain), view.subImage.imageArrayIndex}].push_back(v);
     }
@@ -75,19 +121,29 @@
       const Swapchain* swapchain = find<Swapchain>(image.first);
       if (!swapchain) continue;
       int64_t area = 0;
-      bool overlapping = false;
+      std::string shown;   // each view's rectangle
+      std::string shared;  // the first overlap found, empty without one
       for (std::size_t a = 0; a < views.size(); ++a) {
         const XrRect2Di& r = layer->views[views[a]].subImage.imageRect;
         area += int64_t{r.extent.width} * r.extent.height;
-        for (std::size_t b = a + 1; b < views.size(); ++b)
-          overlapping = overlapping || overlap(r, layer->views[views[b]].subImage.imageRect);
+        shown += "; view " + std::to_string(views[a]) + " shows " + describe(r);
+        for (std::size_t b = a + 1; b < views.size(); ++b) {
+          const XrRect2Di& other = layer->views[views[b]].subImage.imageRect;
+          if (shared.empty() && overlap(r, other))
+            shared = "views " + std::to_string(views[a]) + " and " + std::to_string(views[b]) + " both show " +
+                     describe(sharedPart(r, other));
+        }
       }
       // The rectangles lie inside the image (checked with the call), so
       // without overlaps their areas add up to the image's exactly when
       // together they cover it.
-      if (overlapping) report(frame, views.front(), "its sub-image overlaps another view's");
-      else if (area != int64_t{swapchain->info.width} * swapchain->info.height)
-        report(frame, views.front(), "the sub-images do not cover the image layer they show");
+      const int64_t missed = int64_t{swapchain->info.width} * swapchain->info.height - area;
+      if (!shared.empty()) report(frame, views.front(), "its sub-image overlaps another view's", shared);
+      else if (missed != 0)
+        report(frame, views.front(), "the sub-images do not cover the image layer they show",
+               std::to_string(missed) + " pixels of array index " + std::to_string(image.second) + ", " +
+                   std::to_string(swapchain->info.width) + "x" + std::to_string(swapchain->info.height) +
+                   ", are in no sub-image" + shown);
     }
   }
 }
